The lobby frame tests say too little about coming back from the background. They cover a long absence, a single missed midnight, and a network that is simply up or down. They do not cover absences shorter than a second, the video countdown across an absence, an absence within one day or over several days, or a connection that changes during the two-second wait before the network check. Please pin these cases down with the behaviour the lobby has today, so that a mistake in the return path shows up in the tests. Existing checks must stay as strict as they are.

The return from the background enters the lobby frame through timeTicket, which gets the length of the absence in seconds. The frame then does three separate things: it adds the absence to the gathered fraction and sends the whole seconds, it looks for a day change, and two seconds later it checks the network. A mistake in any of them would be easy to miss by hand, because it takes a real pause of the right length to see it. That makes this path worth more test cases than the ordinary tick.

The present day test shows one awkward point. It moves the clock with env.clock().advance(310) and then calls frame->timeTicket(310), with a comment explaining why both are needed. The number 310 stands twice, and nothing ties the two together. If a new case moved the clock by one amount and passed another, it would describe an absence that cannot happen, and its result would mean little.

I therefore want a small fixture helper, comeBackAfter, that takes the seconds once, advances the clock and calls timeTicket with the same value. The explanation of why the clock moves separately belongs there. The day test can then call comeBackAfter(310), and its checks stay as they are: one rollover, and curDay equal to the new day. The clock still goes from 23:59:50 to 00:05:00, and timeTicket still gets 310.

The first gap is an absence that does not fill a second. With a gathered fraction of 0.3, a return after 0.4 seconds makes 0.7, so no pass may go out and 0.7 must stay. A second return after 0.4 seconds makes 1.1, so one pass of 1 goes out and about 0.1 stays. Code that rounded each absence, or dropped the short ones, would fail here, while an absence of an hour would hardly show the difference.

The second gap is the video countdown. The step per tick is pinned for a long frame handed to timeCD, but not for a return. That rule matters most after a return, since an absence can be far longer than the countdown itself. If the frame stepped once for each second away, ten minutes would finish any countdown at once, and no present check on the return would notice.

For that case I start taskTmier at 9 with bStartTimer set. A return after 0.5 seconds completes no second, so videoSteps stays 0 and the value stays 9. A return after 600 seconds makes 600.5, which is one tick, so the value becomes 8. An ordinary tick of 1.0 then makes 1.5 and brings it to 7. The last step shows that the countdown goes on at its usual pace after the return.

I set the server time to noon in the countdown test and store the matching day in curDay. Without a sync, the game clock falls back to the device's clock, and I do not want the result to depend on where the manual clock happens to start. A day change in the middle could probably touch the daily tasks as well. Noon plus some ten minutes keeps midnight well out of the way, so the test is about the countdown alone.

The third gap is the number of days. The present day test crosses one midnight by five minutes. It says nothing about an absence that ends on the same day, nor about one that skips whole days. Both are ordinary for a phone: a player looks away for an hour, or leaves the app in the background over a weekend.

I use a small table that starts each case at noon. An hour away, 3600 seconds, must give no rollover. One full day, 86400 seconds, must give one, and three days must also give exactly one, not three. The full-day case has a second use: the time of day is the same before and after, so only the stored day number can reveal the change. After each return curDay must equal the day number of noon plus the absence.

Each case in the table resets the gathered time, clears the passes and the rollover count, and syncs the clock to noon again, so no case depends on the one before it. I also expect a single pass with the full absence, which for three days is 259200. A following tick of 1.0 must leave the rollover count alone, because the catch-up tick has already stored the new day.

I considered a case that lands exactly on midnight, but I leave it out. The server time is a double carried forward by a clock difference, so a tiny rounding error could put such a return on either side of the day boundary. The noon cases have hours of margin on both sides, so they test the rule rather than the arithmetic.

The fourth gap is the moment at which the network is read. When hasInternet gives the same answer throughout the wait, a frame that asked at once and only acted two seconds later would pass just as well. The delay exists, I infer, because a device often has no connection for a moment after waking. Reading too early would then log out a player whose network comes back within the wait.

So I let the connection change one second into the wait. Offline at the return and online afterwards must leave the stop code at 0, and online at the return but offline afterwards must give 10050. A further 1.2 seconds brings the total to 2.2, safely past the two-second delay. The recovering case goes first, because a stop code, once set, stays on the shared client. This test calls timeTicket directly, since only the delay after the return matters and the frames that TestEnv runs already move the clock.

An alternative would be to add these expectations to the existing tests. I prefer separate tests, because each one then names the rule it protects, and a failure points to that rule directly. The header comment also needs a sentence about comeBackAfter, since it describes how tests pass time to the frame. Nothing in the lobby code has to change: the expected values follow from the rules the frame already keeps, namely one tick per return, the fraction carried, and the check made after the delay.

@@ -2,7 +2,8 @@
  * Checks the lobby frame's clock: how elapsed seconds become ticks, day rollovers, video countdown
  * steps and a delayed network check. The fixture starts an app without the login scene, makes a
  * frame and gathers the frame's notices in a list and two counters. Tests hand seconds straight to
- * timeCD or timeTicket, or let TestEnv run time when the schedule or a delay is what matters.
+ * timeCD or timeTicket, or let TestEnv run time when the schedule or a delay is what matters. A
+ * return from the background that has to move the clock as well goes through comeBackAfter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
     fw::BaseDataMgr& base() { return fw::G::BaseDataMgr(); }
 
+    // A stay in the background of that length. The clock is moved separately because timeTicket is
+    // given just the length of the absence.
+    void comeBackAfter(double seconds) {
+        env.clock().advance(seconds);
+        frame->timeTicket(seconds);
+    }
+
     fwtest::TestEnv env;
     std::unique_ptr<fw::LobbyFrame> frame;
     std::vector<fw::ScopedSubscription> subs;
@@ -89,6 +97,28 @@
     EXPECT_EQ(tasks.taskTmier, 8);
 }
 
+TEST_F(LobbyFrameTest, AnAbsenceStepsTheVideoCountdownAtMostOnce) {
+    auto& tasks = fw::G::MainGame().get<fw::TaskDataMgr>();
+    // Noon keeps the day change out of this test.
+    const double noon = 20000 * 86400.0 + 43200;
+    base().setServerTime(noon);
+    base().curDay = fw::ServerClock::dayNumber(noon);
+    tasks.bStartTimer = true;
+    tasks.taskTmier = 9;
+    // Half a second completes no tick, so the countdown waits.
+    comeBackAfter(0.5);
+    EXPECT_EQ(videoSteps, 0);
+    EXPECT_EQ(tasks.taskTmier, 9);
+    // Ten minutes are far longer than the countdown, yet they are one tick and take one step.
+    comeBackAfter(600);
+    EXPECT_EQ(videoSteps, 1);
+    EXPECT_EQ(tasks.taskTmier, 8);
+    // Afterwards it goes on at its usual pace.
+    frame->timeCD(1.0);
+    EXPECT_EQ(videoSteps, 2);
+    EXPECT_EQ(tasks.taskTmier, 7);
+}
+
 TEST_F(LobbyFrameTest, TheReturnFromTheBackgroundIsOneTickOverTheTimeAway) {
     frame->timeCD(0.3);
     // The fraction from before the pause still counts: 0.3 + 3600.5 is 3600.8, so one pass of 3600
@@ -96,6 +126,17 @@
     frame->timeTicket(3600.5);
     EXPECT_EQ(passes, (std::vector<long long>{3600}));
     EXPECT_NEAR(frame->normalCD(), 0.8, 1e-9);
+}
+
+TEST_F(LobbyFrameTest, AbsencesShorterThanASecondAddUp) {
+    frame->timeCD(0.3);
+    // 0.3 + 0.4 is 0.7, which is no whole second yet; the next 0.4 makes 1.1.
+    comeBackAfter(0.4);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_NEAR(frame->normalCD(), 0.7, 1e-9);
+    comeBackAfter(0.4);
+    EXPECT_EQ(passes, (std::vector<long long>{1}));
+    EXPECT_NEAR(frame->normalCD(), 0.1, 1e-9);
 }
 
 TEST_F(LobbyFrameTest, TheTickRunsOnlyWhileScheduledAndIsNeverScheduledTwice) {
@@ -118,10 +159,8 @@
     base().curDay = fw::ServerClock::dayNumber(day - 10);
     frame->timeCD(1.0);
     EXPECT_EQ(rollovers, 0);
-    // Ten seconds lead to midnight and 300 more to 00:05:00. The clock is moved separately because
-    // timeTicket is given just the length of the absence.
-    env.clock().advance(310);  // back at 00:05:00
-    frame->timeTicket(310);
+    // Ten seconds lead to midnight and 300 more to 00:05:00.
+    comeBackAfter(310);
     EXPECT_EQ(rollovers, 1);
     EXPECT_EQ(base().curDay, fw::ServerClock::dayNumber(day));
     // The catch-up tick has stored the new day in curDay, so later ticks find nothing to roll
@@ -129,6 +168,32 @@
     frame->timeCD(1.0);
     frame->timeCD(1.0);
     EXPECT_EQ(rollovers, 1);
+}
+
+TEST_F(LobbyFrameTest, AnAbsenceRollsOverOnceHoweverManyDaysItSpans) {
+    struct Case {
+        long long away;
+        int rollovers;
+    };
+    // All start at noon: back on the same day, at noon of the next day, and three days later. With
+    // whole days away the time of day is the same as before, so only the day number tells.
+    const std::vector<Case> cases = {{3600, 0}, {86400, 1}, {3 * 86400, 1}};
+    const double noon = 20000 * 86400.0 + 43200;
+    for (const auto& c : cases) {
+        frame->reset();
+        passes.clear();
+        rollovers = 0;
+        base().setServerTime(noon);
+        base().curDay = fw::ServerClock::dayNumber(noon);
+        const double away = static_cast<double>(c.away);
+        comeBackAfter(away);
+        EXPECT_EQ(passes, (std::vector<long long>{c.away}));
+        EXPECT_EQ(rollovers, c.rollovers) << c.away;
+        EXPECT_EQ(base().curDay, fw::ServerClock::dayNumber(noon + away)) << c.away;
+        // The new day is stored by now, so the next tick adds no rollover.
+        frame->timeCD(1.0);
+        EXPECT_EQ(rollovers, c.rollovers) << c.away;
+    }
 }
 
 TEST_F(LobbyFrameTest, AWholeSecondInTheFirstSecondOfTheDayRollsOver) {
@@ -156,6 +221,28 @@
     }
 }
 
+TEST_F(LobbyFrameTest, TheNetworkIsReadAfterTheDelayAndNotAtTheReturn) {
+    struct Case {
+        bool atReturn;
+        bool atCheck;
+        int code;
+    };
+    // The recovering connection runs first because the lost one leaves the stop code set on the
+    // shared client.
+    const std::vector<Case> cases = {{false, true, 0}, {true, false, 10050}};
+    bool online = true;
+    frame->links().hasInternet = [&online] { return online; };
+    for (const auto& c : cases) {
+        online = c.atReturn;
+        frame->timeTicket(5);
+        // The connection changes halfway through the two-second delay.
+        env.runFor(1.f);
+        online = c.atCheck;
+        env.runFor(1.2f);
+        EXPECT_EQ(fw::G::NetClient().isStopServer().value_or(0), c.code) << c.atReturn;
+    }
+}
+
 TEST_F(LobbyFrameTest, ANetworkCheckPendingAtLogoutNeverRuns) {
     frame->links().hasInternet = [] { return false; };
     frame->timeTicket(5);
